The v2ray interop tests drive each client with one echoed stream at a time and always with the default mux settings. Nothing checks that streams running at once get their own bytes back, nor that a Mux.Cool client spreads its sessions over carriers as its options promise, which is the whole point of Mux.Cool. Please cover several simultaneous streams for every protocol variant, including how many carriers the mux variants use under a small session limit. Also cover the setting that keeps UDP sessions on carriers of their own, for the mux variants.

The opening summary of this test file says what it exercises: bytes at chunk boundaries and in bulk, half-close, UDP, refusals, a wrong id and a killed server. Simultaneous streams are not on that list. For plain VLESS or VMess this is a modest gap, because each stream has a connection of its own. For the mux variants it is a large one, because interleaving sessions on a shared carrier is what Mux.Cool exists to do.

The helper behind the echo checks explains why. echoThrough dials one stream, sets a 30 second deadline, writes and reads at the same time, and returns what came back. Its connection is a local of the coroutine, so it dies with the call. A caller that waits for each result therefore never has two of these streams open together, and a frame delivered to the wrong session cannot show up.

The second obstacle is in dialersFor. For a mux variant it builds the client with MuxOptions{}, so every test gets the defaults: eight sessions to a carrier, and UDP sharing carriers with TCP. A test cannot ask for a smaller limit, and observing more than one carrier would take at least nine open sessions. The options that decide where a session goes are never exercised against a real server.

I want two things from the new coverage. First, each of several concurrent streams must return exactly its own data. Second, the number of carriers must follow from the options. MuxClient declares connections(), described as being for tests and telemetry, so the second check needs nothing new from the library.

For the options, I give dialersFor a last parameter of type const MuxOptions& that defaults to an empty initializer. Calls that pass only a variant, a server and perhaps an id keep the behaviour they have now. The alternative is to build a MuxClient by hand inside the new tests, but that would repeat the choice between the VLESS and VMess mux endpoints, which dialersFor already makes.

The echo itself is worth splitting. The part that sets the deadline and runs writeAll together with readExactly moves into echoOver, which works on a connection owned by someone else. echoThrough keeps its signature and becomes a dial followed by echoOver, so its callers get the same bytes and errors. The new tests can then keep a connection open after its echo is done.

That lifetime matters for the count. If each stream closed as soon as its echo finished, an early finisher could free a place on a carrier before a later dial, and the number of carriers would depend on timing. I keep each connection in a Lane that lives until every stream has finished, and I read connections() while all of them are still open.

The streams run as members of a TaskGroup, each making its own dial. Dialling inside the members means several dials arrive while the first carrier is still connecting. The mux client documents that case: such a carrier takes sessions at once and their dials wait for it. It also lets each stream write right after its dial, which suits a server with a short handshake limit better than opening all the streams first and leaving them silent.

A TaskGroup logs an exception that escapes a member and carries on, so a crashed stream could pass for a successful one. For that reason each Lane starts with the error "the echo did not finish", and only a matching echo clears it. The lanes are declared before the group, so they outlive it, and the coroutine waits for the group before it looks at any result.

Take seven streams with a concurrency of 3. Dials join the first carrier with room, so the sessions split into three, three and one, and connections() is 3. With the options dialersFor uses now, the same seven sessions fit under the default limit of 8 and share one carrier, which would say nothing about spreading. Variants without a mux have no client to ask, so the helper reports 0 for them.

The data has to make a mix-up visible. Stream i sends 50000 + 30000 * i bytes with a seed of its own, so lengths run from 50000 to 230000 bytes and contents differ too. The largest stays below the default session buffer of 512 KiB, so even a stream that is read late does not make its carrier wait. The test is about keeping sessions apart, not about the stall rules, and a failure should point there.

The UDP setting gets a separate test. With xudpConcurrency at 1, one TCP stream and two UDP sessions should occupy three carriers: one for the stream and one for each UDP session. Under the default of 0 they would all share a single carrier. I echo a datagram of 1000 bytes over each UDP session and keep both sessions open until the count is taken, for the same reason as with the streams.

This second test loops over the mux variants only, because the setting means nothing elsewhere, and it skips when v2ray is absent. In both tests I reset the dialers before asserting, so a failed assertion does not leave the mux client's carriers running. The count is read inside a coroutine, on the loop where the client does its work, rather than from the test thread.

I deliberately leave maxSessionsPerConnection out. Its limit applies over a carrier's life, and the number of carriers after sessions close probably depends on when a used-up carrier goes away, so an exact count could be fragile. The two counts I do pin follow from sessions that are all open at once. The summary at the top of the file also has to mention the new ground, so that it stays a true list of what is tested.

@@ -1,7 +1,8 @@
 // Our VLESS and VMess clients (each VMess body security), with and without
 // Mux.Cool, against Debian's v2ray started on loopback: bytes both ways at
-// chunk boundaries and in bulk, half-close each way, UDP, a refused port, a
-// refused target, a wrong user id and a server killed mid-stream.
+// chunk boundaries, in bulk and over several streams at once, how mux sessions
+// spread over carriers, half-close each way, UDP, a refused port, a refused
+// target, a wrong user id and a server killed mid-stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,14 +92,16 @@
   return *ws;
 }
 
-Dialers dialersFor(const Variant& v, const std::string& server, const std::string& id = kId) {
+// `muxOptions` matters to the mux variants only.
+Dialers dialersFor(const Variant& v, const std::string& server, const std::string& id = kId,
+                   const MuxOptions& muxOptions = {}) {
   auto ep = carrierFor(v, server);
   bool vless = std::string(v.protocol) == "vless";
   VlessOptions lo{*parseUuid(id), {}};
   VmessOptions mo{*parseUuid(id), vless ? vmess::Security::None : *vmess::parseSecurity(v.security), {}, nullptr};
   if (v.mux) {
     auto client =
-        std::make_shared<MuxClient>(vless ? newVlessMuxEndpoint(ep, lo) : newVmessMuxEndpoint(ep, mo), MuxOptions{});
+        std::make_shared<MuxClient>(vless ? newVlessMuxEndpoint(ep, lo) : newVmessMuxEndpoint(ep, mo), muxOptions);
     return {newMuxStreamDialer(client), newMuxPacketDialer(client), newMuxPacketListener(client), client};
   }
   if (vless) return {newVlessStreamDialer(ep, lo), newVlessPacketDialer(ep, lo), newVlessPacketListener(ep, lo)};
@@ -220,15 +223,53 @@
   return out;
 }
 
-// Sends data through the dialer to the echo while reading it back.
+// Sends data over an open stream to the echo while reading it back.
+Task<Result<std::vector<uint8_t>>> echoOver(StreamConn* conn, std::vector<uint8_t> data) {
+  using namespace asio::experimental::awaitable_operators;
+  conn->setDeadline(Runtime::get().clock().now() + 30s);
+  auto [werr, got] = co_await (writeAll(conn, data) && readExactly(conn, data.size()));
+  if (werr) co_return fail(werr);
+  co_return got;
+}
+
+// The same over a new stream of the dialer.
 Task<Result<std::vector<uint8_t>>> echoThrough(StreamDialerPtr dialer, std::string target, std::vector<uint8_t> data) {
-  using namespace asio::experimental::awaitable_operators;
   auto conn = co_await dialer->dial(Context::background(), target);
   if (!conn) co_return fail(conn.error());
-  (*conn)->setDeadline(Runtime::get().clock().now() + 30s);
-  auto [werr, got] = co_await (writeAll(conn->get(), data) && readExactly(conn->get(), data.size()));
-  if (werr) co_return fail(werr);
-  co_return got;
+  co_return co_await echoOver(conn->get(), std::move(data));
+}
+
+// One of several streams at once; its connection stays open after the echo.
+struct Lane {
+  StreamConnPtr conn;
+  Error err = Error::make("the echo did not finish");
+};
+
+Task<void> runLane(StreamDialerPtr dialer, std::string target, std::vector<uint8_t> data, Lane* lane) {
+  auto conn = co_await dialer->dial(Context::background(), target);
+  if (!conn) {
+    lane->err = conn.error();
+    co_return;
+  }
+  lane->conn = std::move(*conn);
+  auto got = co_await echoOver(lane->conn.get(), data);
+  if (!got) lane->err = got.error();
+  else if (*got != data) lane->err = Error::make("the echo differs");
+  else lane->err = Error();
+}
+
+// Echoes different bytes through each of `n` streams at once. Returns how many
+// mux carriers were up while all of them were open; 0 without a mux.
+Task<Result<size_t>> echoManyAtOnce(Dialers d, std::string target, size_t n) {
+  std::vector<Lane> lanes(n);
+  TaskGroup group{"streams at once"};
+  for (size_t i = 0; i < n; ++i)
+    group.spawn(runLane(d.stream, target, pattern(50000 + 30000 * i, static_cast<uint32_t>(i + 1)), &lanes[i]),
+                "echo lane");
+  co_await group.wait();
+  for (size_t i = 0; i < n; ++i)
+    if (lanes[i].err) co_return fail(errorf("stream %d: %w", i, lanes[i].err));
+  co_return d.mux ? d.mux->connections() : size_t{0};
 }
 
 TEST_P(V2rayInterop, BytesAtChunkBoundariesAndInBulk) {
@@ -239,6 +280,17 @@
     ASSERT_TRUE(got) << size << ": " << got.error().text() << "\n" << server_->log();
     EXPECT_TRUE(*got == data) << "size " << size << ": got " << got->size() << " bytes";
   }
+}
+
+// Seven streams at once, at most three to a mux carrier: each gets its own
+// bytes back, and a mux client needs three carriers for them.
+TEST_P(V2rayInterop, SeveralStreamsAtOnce) {
+  t::TcpEcho echo;
+  Dialers dialers = dialersFor(GetParam(), serverAddress(), kId, {.concurrency = 3});
+  auto carriers = blockOn(echoManyAtOnce(dialers, echo.address(), 7));
+  dialers.reset();
+  ASSERT_TRUE(carriers) << carriers.error().text() << "\n" << server_->log();
+  EXPECT_EQ(*carriers, GetParam().mux ? 3u : 0u);
 }
 
 // A target that reads until the client's end, then answers with how many
@@ -385,6 +437,46 @@
     co_return true;
   }(dialers_, echo.address(), echo2.address()));
   ASSERT_TRUE(r) << r.error().text() << "\n" << server_->log();
+}
+
+// With xudpConcurrency at 1, a stream and two UDP sessions open together take
+// a carrier each.
+TEST_F(V2rayInteropAll, MuxUdpOnCarriersOfItsOwn) {
+  t::V2rayServer* server = sharedServer(false);
+  if (!server) GTEST_SKIP() << "v2ray is not installed";
+  ASSERT_TRUE(server->ready()) << server->log();
+  t::TcpEcho tcp;
+  t::UdpEcho udp;
+  for (const Variant& v : kVariants) {
+    if (!v.mux) continue;
+    Dialers dialers = dialersFor(v, addressFor(*server, v), kId, {.xudpConcurrency = 1});
+    auto carriers = blockOn([](Dialers d, std::string tcpTarget, std::string udpTarget) -> Task<Result<size_t>> {
+      auto conn = co_await d.stream->dial(Context::background(), tcpTarget);
+      if (!conn) co_return fail(conn.error());
+      auto data = pattern(1000, 5);
+      auto echoed = co_await echoOver(conn->get(), data);
+      if (!echoed) co_return fail(echoed.error());
+      if (*echoed != data) co_return fail(Error::make("the echo differs"));
+      std::vector<ConnPtr> sessions;
+      std::vector<uint8_t> buf(2048);
+      for (uint32_t seed : {1u, 2u}) {
+        auto c = co_await d.packet->dial(Context::background(), udpTarget);
+        if (!c) co_return fail(c.error());
+        (*c)->setDeadline(Runtime::get().clock().now() + 10s);
+        auto datagram = pattern(1000, seed);
+        if (auto w = co_await (*c)->write(datagram); !w) co_return fail(w.error());
+        auto n = co_await (*c)->read(buf);
+        if (!n) co_return fail(n.error());
+        if (*n != datagram.size() || !std::equal(datagram.begin(), datagram.end(), buf.begin()))
+          co_return fail(Error::make("the datagram differs"));
+        sessions.push_back(std::move(*c));
+      }
+      co_return d.mux->connections();
+    }(dialers, tcp.address(), udp.address().str()));
+    dialers.reset();
+    ASSERT_TRUE(carriers) << v.name << ": " << carriers.error().text() << "\n" << server->log();
+    EXPECT_EQ(*carriers, 3u) << v.name;
+  }
 }
 
 // A rejected id shows as a close without any response. So does an
